Step 2 of the quick-setup wizard handles two sources, the operation command and the master frequency. The code that reads them, shows the text of a kept source and writes them back is spelled out separately for each one. Each place has to pick the right source table or list numbers by hand, and the check that a list number has an entry exists twice. A mix-up would compile and go unnoticed. Please bring this handling together so that each source is described in one place, without any change in what the wizard shows, returns or writes.

Step 2 lets the user choose two things, an operation command source and a master frequency source. Each is described in m_table by two separate members: a vector of SourceSetting rows, and a QList of list numbers. For the command these are commandSources and commandListNumbers, and for the frequency they are frequencySources and frequencyListNumbers. Nothing in the present code says that the members of such a pair belong together, so each function that needs them has to choose them again.

That choice is made in six functions. keptCommandSource and keptFrequencySource pass a list of numbers, commandValue and frequencyValue pass a vector of rows, readSources passes both for each source, and SET_SOURCE_SELECTIONS loops over both lists. The two vectors have the same type, and so do the two lists, so the compiler cannot tell a correct combination from a wrong one. The present calls are all correct, but only because each was written carefully.

The effect of a slip would be unpleasant. Suppose the command choice stands for 2 and the loop in SET_SOURCE_SELECTIONS runs over frequencyListNumbers by mistake. The code still compiles, and 2 is written into the frequency entries, where it probably means something else. In a wizard that prepares a drive's settings, this is a mistake I want the structure of the code to make difficult.

There is also plain duplication in the helpers. programSource and keptSourceText both check for an empty list, take the first number, and test it against 1, PARAM_COUNT and PARAM_LIST.size() before they touch PARAM_LIST. The conditions are identical today. If one of them were changed alone, the checked button and the text of a kept source could disagree about whether program memory has an entry at all.

My solution is a small class in the anonymous namespace, StepTwoSource, which holds references to one vector of rows and one list of numbers. Its constructor is private, and the only ways to obtain an object are the static functions command and frequency, each of which takes the family's table. The pairing is therefore written once per source, inside those two functions, and no other code can combine the members differently through this class.

I considered giving the wizard two members of such a type, or regrouping QuickSetupTable so that each source is a struct of its own. Both would reach into headers, and the second would also change the table definitions and anything else that reads those fields. The awkwardness lies in how this code uses the table, so it can be solved here. Building the object at each use costs two references, which is negligible.

I also considered merging only the range check into a helper and leaving the rest alone. That removes the duplication, but it leaves the more serious weakness, because every caller would still pass rows and numbers side by side. Conversely, I see no need to rewrite sourceValue and sourceOf. They are searches over one vector, so valueOf and programRow simply call them, and the search order stays as it is.

The lookup of the entry becomes the private function programEntry, which returns a pointer to the PARAM_REC or nullptr. It keeps all the present conditions: an empty list, a number below 1, a number above PARAM_COUNT and a number above the size of PARAM_LIST all give nullptr. programRow and keptText both start from it, so they can no longer differ about which entry they read.

An example for reading is an entry whose shown value is 1.9999. programSource today rounds it with std::lround to 2 and asks sourceOf for the row whose value is 2. programRow does the same, with the same conversion to int, so readSources checks the same button. If no row holds 2, both versions return nullptr, m_commandButton or m_frequencyButton becomes -1, and keptText returns the option text that keptSourceText returns today.

keptText must stay empty whenever a button is checked, because the text is only meant for a source that no button stands for. With button 0 the present function returns an empty QString before it looks at the list, and the new one does not call programEntry in that case either. With button -1 and an empty list, both give an empty string. I keep the button as a parameter, because it is the wizard's state and not a property of the source.

For writing, store takes the value and returns at once when it is negative; otherwise it calls SET_VALUE_BY_LIST_NUMBER for every list number. With a value of 3 and list numbers 4 and 9, both versions write 3.0 to number 4 and then to number 9. With -1, neither version calls the function, so the source keeps what program memory holds. The change flags remain a matter for SET_VALUE_BY_LIST_NUMBER, which is a public static function and can be called from the class.

The order of the work in SET_SOURCE_SELECTIONS also stays: the command value is computed and stored first, then the frequency value. Since frequencyValue depends on m_frequencyButton, m_analogInput and the table rows, storing the command beforehand does not influence it. Lifetime needs a moment of thought, because programRow is called on a temporary object. The pointer it returns refers to an element of the table's vector and not to the temporary, so it remains valid in readSources.

The public functions keep their names, signatures and results, so nothing outside has to change. The dialog, for example, displays keptCommandSource and keptFrequencySource directly and receives the same strings. The comments that explain the rounding, the range of list numbers and the meaning of -1 are still needed, so they move to the functions that now carry out those rules.

Tests should pin down behaviour and not the new class, which is private to this code. The existing wizard tests already set the frequency button and the analog input and run transfers. Useful checks are that a source without a matching row gives button -1, a text that is not empty, and an unchanged entry after SET_SOURCE_SELECTIONS. Another is that choosing a command writes every command list number and leaves the frequency entries alone, which is exactly the mix-up this structure is meant to prevent.

@@ -78,33 +78,70 @@
     return nullptr;
 }
 
-// Program memory's value of the first list number, when it has one.
-const SourceSetting* programSource(const std::vector<SourceSetting>& table,
-                                   const QList<int>& listNumbers)
-{
-    if (listNumbers.isEmpty())
-        return nullptr;
-    const int n = listNumbers.first();
-    // Entries of PARAM_LIST are counted from 1. A number outside PARAM_COUNT or the list's size
-    // reads no source, and the group shows no checked button.
-    if (n < 1 || n > PARAM_COUNT || n > PARAM_LIST.size())
-        return nullptr;
-    // The shown value is rounded to the nearest integer before the lookup, so 2.0 and 1.9999 both
-    // find the row whose value is 2.
-    return sourceOf(table, int(std::lround(SHOWN_VALUE(PARAM_LIST[n]))));
-}
-
-QString keptSourceText(int button, const QList<int>& listNumbers)
-{
+// One of the two sources chosen on step 2, the operation command or the master frequency: the
+// rows that turn a choice into a value, together with the list numbers the value is read and
+// written under. It refers to the family's table and copies nothing.
+class StepTwoSource final {
+public:
+    static StepTwoSource command(const QuickSetupTable& t)
+    {
+        return {t.commandSources, t.commandListNumbers};
+    }
+    static StepTwoSource frequency(const QuickSetupTable& t)
+    {
+        return {t.frequencySources, t.frequencyListNumbers};
+    }
+
+    int valueOf(int button, int detail) const { return sourceValue(m_rows, button, detail); }
+
+    // The row program memory's value stands for; nullptr when there is none, and the group then
+    // shows no checked button.
+    const SourceSetting* programRow() const
+    {
+        const PARAM_REC* p = programEntry();
+        // The shown value is rounded to the nearest integer before the lookup, so 2.0 and 1.9999
+        // both find the row whose value is 2.
+        return p ? sourceOf(m_rows, int(std::lround(SHOWN_VALUE(*p)))) : nullptr;
+    }
+
     // Text is only wanted when no button is checked (-1), that is when program memory holds a
     // source the wizard offers no choice for.
-    if (button >= 0 || listNumbers.isEmpty())
-        return {};
-    const int n = listNumbers.first();
-    if (n < 1 || n > PARAM_COUNT || n > PARAM_LIST.size())
-        return {};
-    return OPTION_TEXT(PARAM_LIST[n], SHOWN_VALUE(PARAM_LIST[n]));
-}
+    QString keptText(int button) const
+    {
+        const PARAM_REC* p = button < 0 ? programEntry() : nullptr;
+        return p ? OPTION_TEXT(*p, SHOWN_VALUE(*p)) : QString();
+    }
+
+    // Writes the value under every list number. -1 means that no choice stands for a value: the
+    // source parameters are then not written and keep what program memory held.
+    void store(int value) const
+    {
+        if (value < 0)
+            return;
+        for (int listNo : m_listNumbers)
+            QuickSetupWizard::SET_VALUE_BY_LIST_NUMBER(listNo, float(value));
+    }
+
+private:
+    StepTwoSource(const std::vector<SourceSetting>& rows, const QList<int>& listNumbers)
+        : m_rows(rows), m_listNumbers(listNumbers) {}
+
+    // Program memory's entry of the first list number, when it has one.
+    const PARAM_REC* programEntry() const
+    {
+        if (m_listNumbers.isEmpty())
+            return nullptr;
+        const int n = m_listNumbers.first();
+        // Entries of PARAM_LIST are counted from 1. A number outside PARAM_COUNT or the list's
+        // size has no entry.
+        if (n < 1 || n > PARAM_COUNT || n > PARAM_LIST.size())
+            return nullptr;
+        return &PARAM_LIST[n];
+    }
+
+    const std::vector<SourceSetting>& m_rows;
+    const QList<int>& m_listNumbers;
+};
 
 bool askToContinue(const QString& question)
 {
@@ -265,25 +302,26 @@
 
 QString QuickSetupWizard::keptCommandSource() const
 {
-    return keptSourceText(m_commandButton, m_table.commandListNumbers);
+    return StepTwoSource::command(m_table).keptText(m_commandButton);
 }
 
 QString QuickSetupWizard::keptFrequencySource() const
 {
-    return keptSourceText(m_frequencyButton, m_table.frequencyListNumbers);
+    return StepTwoSource::frequency(m_table).keptText(m_frequencyButton);
 }
 
 int QuickSetupWizard::commandValue() const
 {
     // The checked button's box becomes the detail: 1 when checked, 0 when not, for rows that tell
     // Stop Key Active apart.
-    return sourceValue(m_table.commandSources, m_commandButton, stopActive(m_commandButton) ? 1 : 0);
+    return StepTwoSource::command(m_table)
+        .valueOf(m_commandButton, stopActive(m_commandButton) ? 1 : 0);
 }
 
 int QuickSetupWizard::frequencyValue() const
 {
     // The drop-down item is the detail; rows with detail -1 accept any item.
-    return sourceValue(m_table.frequencySources, m_frequencyButton, m_analogInput);
+    return StepTwoSource::frequency(m_table).valueOf(m_frequencyButton, m_analogInput);
 }
 
 // Step 2 shows what program memory holds, so a transfer without a visit to step 2 leaves
@@ -295,14 +333,13 @@
     // program memory's value is then changed.
     m_stopActive[0] = m_stopActive[1] = m_stopActive[2] = true;
     m_analogInput = 0;
-    const SourceSetting* command = programSource(m_table.commandSources, m_table.commandListNumbers);
+    const SourceSetting* command = StepTwoSource::command(m_table).programRow();
     m_commandButton = command ? command->button : -1;
     // A row with a detail fixes that button's box. Example: a value matching {button 1, detail 0}
     // checks button 1 and clears its box.
     if (command && command->detail >= 0)
         m_stopActive[command->button] = command->detail == 1;
-    const SourceSetting* frequency =
-        programSource(m_table.frequencySources, m_table.frequencyListNumbers);
+    const SourceSetting* frequency = StepTwoSource::frequency(m_table).programRow();
     m_frequencyButton = frequency ? frequency->button : -1;
     if (frequency && frequency->detail >= 0)
         m_analogInput = frequency->detail;
@@ -327,16 +364,8 @@
 
 void QuickSetupWizard::SET_SOURCE_SELECTIONS()
 {
-    const int command = commandValue();
-    // -1 means no button is checked. The source parameters are then not written and keep what
-    // program memory held.
-    if (command >= 0)
-        for (int listNo : m_table.commandListNumbers)
-            SET_VALUE_BY_LIST_NUMBER(listNo, float(command));
-    const int frequency = frequencyValue();
-    if (frequency >= 0)
-        for (int listNo : m_table.frequencyListNumbers)
-            SET_VALUE_BY_LIST_NUMBER(listNo, float(frequency));
+    StepTwoSource::command(m_table).store(commandValue());
+    StepTwoSource::frequency(m_table).store(frequencyValue());
 }
 
 // ---- step 6 ---------------------------------------------------------------------------
